The stitch tests for sets of surfaces mostly look at corners. Two parts can share the interior corner and still gape halfway along the boundary they have in common, and no check would notice. Please make the position-only three- and four-surface cases verify that neighbouring parts of the pair and of the grid really meet along their seams. In the three-surface case, also verify that the third part reaches both outer ends of the pair's upper side. Add a tangent-continuous grid case too, checking that the seams stay closed and uncreased on surfaces that already join smoothly.

The four-surface case asks each returned part for a corner within 1e-9 * scale of the common interior point, then checks the listed curve on out[0] and the far corner of out[3]. All of these are checks at isolated points. The three-surface case works the same way: out[0] and out[1] must have a corner at mid, out[0] one at start and out[2] one at far. The purpose of a stitch, though, is that neighbours share a whole boundary, and none of these lines measures that.

A concrete input shows the gap. On the surface the patches are built from, the height at (1, 1) is 0.6 and at (1, 0.5) it is 0.45. Suppose a faulty stitch returned out[1] with its left boundary bowed to 0.46 at y = 0.5 while its end points stayed put. The corner check against mid would still pass, because the corner has not moved. A comparison along the boundary at the halfway fraction finds a gap of about 0.01, far above 1e-9.

I therefore want a measurement of the seam itself. The obvious form is to name the boundary of each part, say 2 on out[0] and 0 on out[1], and compare those two. I decide against it because the stitch may orient surfaces in place, and the interface does not promise which boundary number a returned part has at the seam. A test tied to those numbers would pin down something nobody promised.

Instead, FindSeam tries all sixteen pairings of boundaries, each in both directions, and keeps the one with the smallest gap. The gap of a pairing is the largest distance between points at equal fractions along the two boundaries, so a pairing scores well only when the boundaries agree at every sample. Taking the minimum over pairings does not weaken the check: if the best pairing has a tiny gap, the two parts do share a boundary at the sampled points.

Comparing at equal fractions assumes that both parts run along the seam with the same parametrisation, up to a linear map and possibly a reversal. That should hold, since the documented pairwise stitch joins two objects into one and splits the result at the seam, and the set versions probably work the same way. Measuring from points to a densely sampled polyline would avoid the assumption, but its chord error on a curved seam would be much larger than 1e-9, so it could not keep the tolerance the file already uses.

The number of samples is nine, at fractions 0, 1/8 and so on up to 1. These fractions are exact in binary, and so is 1 - f for the reversed direction. I interpolate as (1 - f) * min + f * max, which gives exactly the domain limits at both ends. That matters for the derivative evaluation in the tangent case, where a parameter one rounding step outside the domain might not be clamped.

In the four-surface case I check four pairs: 0 with 1, 2 with 3, 0 with 2, and 1 with 3. The first two are the side-by-side pairs and the last two lie across the boundary between the pairs. The top-right patch reaches x = 2.5, which the expected far corner shows, so it is not a perfect grid. The check asks only that the returned parts agree with each other, not that a seam lies where an input boundary was, so this mismatch does not matter. The tolerance stays 1e-9 * scale, like its neighbours.

For three surfaces the seam between out[0] and out[1] gets the same check. The third part lies along both halves, so its lower boundary matches neither half at equal fractions, and FindSeam is the wrong tool there. What I can state safely is where the common side ends: (0, 1) with height 0.2 and (2, 1) with height 1. The left end must be a corner of out[0] and out[2], and the right end a corner of out[1] and out[2]. Today out[2] is tested at far alone, so a third part that fell short at the left would pass.

The tangent case needs more than a gap. SeamCrease compares the unit normals on both sides at the same samples and returns the largest length of their cross product, which is the sine of the angle between the tangent planes. Using the cross product rather than the difference of the normals means that a part returned with one direction reversed, and so with its normal flipped, does not count as a crease. The price is that a part folded back on itself by 180 degrees would also give zero, which I accept for this input.

That case uses a regular two-by-two grid whose patches all lie on one smooth surface. It therefore does not show that the stitch can repair a kink. It shows that asking for continuity 1 neither opens nor creases seams that were fine before. At (1, 0.5), for example, the slopes are 0.35 in x and 0.3 in y on either side, so the expected sine is zero up to round-off. I allow 1e-7 there because the normals come from derivatives, while the gap keeps 1e-9.

Both evaluations go through the reference evaluators RefEvalSurface (through Eval) and RefEvalDeriv, which are written independently of the kernel's own. A mistake in the kernel's evaluation therefore cannot hide a mistake in the stitch. The boundary numbers follow GetObjBndryPnts: 0 is the u-minimum, 1 the v-maximum, 2 the u-maximum and 3 the v-minimum, and the comment on BoundaryParams says so.

The present assertions stay as they are, and the additions are test helpers and further expectations. The opening comment of the file speaks of parts meeting at the shared corner, so I widen it to mention the seams. Each failure in the four-seam loops prints the pair of indices, and in the scaled case the scale as well, because "gap too large" without the pair would leave the reader guessing which seam opened.

@@ -1,6 +1,7 @@
 // Three surfaces (a pair and a third along its side) and a two-by-two grid joined and stitched:
-// the parts come back meeting at the shared corner on a knot line, the curves listed on them
-// stay on their geometry, and the combine-only flag never outlives a four-surface stitch.
+// the parts come back meeting along their seams and at the shared corner on a knot line, the
+// curves listed on them stay on their geometry, and the combine-only flag never outlives a
+// four-surface stitch.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -46,6 +47,76 @@
       best = std::fmin(best, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
     }
   return best;
+}
+
+// The parameters at fraction f along a boundary of s, numbered and directed as GetObjBndryPnts
+// has them: 0 u-minimum, 1 v-maximum, 2 u-maximum, 3 v-minimum.
+void BoundaryParams(const Bspline* s, int bndry, double f, double* u, double* v) {
+  *u = bndry == 0 ? s->umin : bndry == 2 ? s->umax : (1.0 - f) * s->umin + f * s->umax;
+  *v = bndry == 3 ? s->vmin : bndry == 1 ? s->vmax : (1.0 - f) * s->vmin + f * s->vmax;
+}
+
+// The boundaries along which two surfaces meet best; gap is the largest distance between their
+// points at equal fractions, the second boundary run backwards when reversed.
+struct Seam {
+  int bndryA, bndryB;
+  bool reversed;
+  double gap;
+};
+
+constexpr int kSeamSamples = 9;
+// The neighbours in a two-by-two grid.
+constexpr int kGridSeams[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
+// Every pairing is tried: a stitch may hand its parts back with a direction reversed.
+Seam FindSeam(const Bspline* a, const Bspline* b) {
+  Seam best = {-1, -1, false, INFINITY};
+  for (int ba = 0; ba < 4; ++ba)
+    for (int bb = 0; bb < 4; ++bb)
+      for (bool reversed : {false, true}) {
+        double worst = 0.0;
+        for (int i = 0; i < kSeamSamples; ++i) {
+          const double f = i / (kSeamSamples - 1.0);
+          double u, v, p[3], q[3];
+          BoundaryParams(a, ba, f, &u, &v);
+          Eval(a, u, v, p);
+          BoundaryParams(b, bb, reversed ? 1.0 - f : f, &u, &v);
+          Eval(b, u, v, q);
+          worst = std::fmax(worst, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        }
+        if (worst < best.gap) best = {ba, bb, reversed, worst};
+      }
+  return best;
+}
+
+// n = a x b; its length.
+double Cross(const double a[3], const double b[3], double n[3]) {
+  for (int c = 0; c < 3; ++c)
+    n[c] = a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+  return std::hypot(n[0], n[1], n[2]);
+}
+
+void UnitNormal(const Bspline* s, double u, double v, double n[3]) {
+  double du[3], dv[3];
+  RefEvalDeriv(s, u, v, 1, 0, du);
+  RefEvalDeriv(s, u, v, 0, 1, dv);
+  const double length = Cross(du, dv, n);
+  for (int c = 0; c < 3; ++c) n[c] /= length;
+}
+
+// Largest sine of the angle between the two tangent planes along the seam.
+double SeamCrease(const Bspline* a, const Bspline* b, const Seam& seam) {
+  double worst = 0.0;
+  for (int i = 0; i < kSeamSamples; ++i) {
+    const double f = i / (kSeamSamples - 1.0);
+    double u, v, m[3], n[3], cross[3];
+    BoundaryParams(a, seam.bndryA, f, &u, &v);
+    UnitNormal(a, u, v, m);
+    BoundaryParams(b, seam.bndryB, seam.reversed ? 1.0 - f : f, &u, &v);
+    UnitNormal(b, u, v, n);
+    worst = std::fmax(worst, Cross(m, n, cross));
+  }
+  return worst;
 }
 
 // A short curve in the surface's parameter plane, and its 3D points there.
@@ -97,6 +168,9 @@
       ASSERT_NE(o, nullptr);
       EXPECT_LT(CornerDist(o, corner), 1e-9 * scale) << scale;
     }
+    for (const auto& s : kGridSeams)
+      EXPECT_LT(FindSeam(out[s[0]], out[s[1]]).gap, 1e-9 * scale)
+          << scale << ": " << s[0] << " " << s[1];
     EXPECT_LT(CurveOffGeometry(out[0], pts), 1e-9 * scale) << scale;
     // The far corners keep their places: nothing moved under a position-only stitch.
     const double far[3] = {2.5 * scale, 2 * scale, scale * Height(2.5, 2)};
@@ -137,6 +211,7 @@
     int bndry[3] = {2, 0, 3};
     const double mid[3] = {1, 1, Height(1, 1)}, far[3] = {2, 1.5, Height(2, 1.5)};
     const double start[3] = {0, 0, Height(0, 0)};
+    const double left[3] = {0, 1, Height(0, 1)}, right[3] = {2, 1, Height(2, 1)};
     if (blend) {
       Bspline* j = keep(BlendThreeSurfs(bndry, objs, 0));
       ASSERT_NE(j, nullptr);
@@ -151,7 +226,31 @@
     EXPECT_LT(CornerDist(out[1], mid), 1e-9);
     EXPECT_LT(CornerDist(out[0], start), 1e-9);
     EXPECT_LT(CornerDist(out[2], far), 1e-9);
+    EXPECT_LT(FindSeam(out[0], out[1]).gap, 1e-9);
+    // The third part ends where the pair's upper side ends.
+    EXPECT_LT(CornerDist(out[0], left), 1e-9);
+    EXPECT_LT(CornerDist(out[2], left), 1e-9);
+    EXPECT_LT(CornerDist(out[1], right), 1e-9);
+    EXPECT_LT(CornerDist(out[2], right), 1e-9);
     EXPECT_LT(CurveOffGeometry(out[0], pts), 1e-9);
+  }
+}
+
+// A grid that lies on one smooth surface, stitched tangent continuous: its four seams stay
+// closed and get no crease.
+TEST_F(StitchSetTest, TangentStitchKeepsASmoothGridSmooth) {
+  BsplineKeeper keep;
+  Bspline* objs[4] = {keep(Patch(0, 1, 0, 1)), keep(Patch(1, 2, 0, 1)), keep(Patch(0, 1, 1, 2)),
+                      keep(Patch(1, 2, 1, 2))};
+  int bndry[4] = {2, 0, 2, 0};
+  Bspline* out[4] = {nullptr, nullptr, nullptr, nullptr};
+  ASSERT_EQ(StitchFourSurfs(bndry, objs, 1, out), 0);
+  for (Bspline* o : out) keep(o);
+  for (Bspline* o : out) ASSERT_NE(o, nullptr);
+  for (const auto& s : kGridSeams) {
+    const Seam seam = FindSeam(out[s[0]], out[s[1]]);
+    EXPECT_LT(seam.gap, 1e-9) << s[0] << " " << s[1];
+    EXPECT_LT(SeamCrease(out[s[0]], out[s[1]], seam), 1e-7) << s[0] << " " << s[1];
   }
 }
 
